A route pattern can match everything below a path by ending in "/", but the endpoint is not told which part of the path that was and must work it out from the request itself. Let a pattern end in a segment such as "{path...}", as in "GET /files/{path...}". It should match and rank as "GET /files/" does, and hand the endpoint the decoded remainder as the parameter "path", empty for "/files/" itself. Today that segment is an ordinary wildcard called "path..." matching one segment. Adding a route should fail with a clear message when such a segment is unnamed, is not last, or repeats another wildcard's name.

Router::Add knows two ways to describe the end of a path. A trailing "/" sets row.subtree and is cut from the view p, so the row covers everything below it. A segment in braces becomes a Segment with wildcard set and the text between the braces as its name. The first form matches any depth but captures nothing, while the second captures a value but covers exactly one segment. An endpoint that serves a tree therefore gets no parameter for the remainder and has to cut its own prefix off the request path.

The spelling "{path...}" is already accepted, but it does something of little use. The brace test only looks at the first and last character, so the segment becomes a wildcard whose name is literally "path...". With the pattern "/files/{path...}" the row has two segments and is no subtree, and MatchPath demands that segs.size() equals 2.

A request for "/files/a/b%20c" shows the effect. It splits into three segments, "files", "a" and "b c", so today the size check returns false and the row does not match. A request for "/files/a" does match, but the value "a" is stored under "path...", a name that no endpoint would sensibly ask for. With the new behaviour the first request matches with path equal to "a/b c", and the second with path equal to "a".

The simplest model is that "/files/{path...}" is the row "/files/" plus a name. I let Add recognise the last segment with a small helper, RestName, set row.subtree, and cut the view back to "/files". The segment loop then builds the same single literal segment that "/files/" produces. Neither the size check in MatchPath nor the comparisons in Better need another condition, because the remainder is never part of row.segments.

The alternative is to keep the remainder as a final wildcard Segment and mark it somehow. Segment offers only text and wildcard, so the mark would have to be the dots left in the text. The size check would then have to subtract one, and so would the segment count in Better. Without that, "/files/{id}/" and "/files/{path...}" would both count two segments and tie, although the first describes the path more closely. Leaving the remainder out gives two against one, and the more specific row wins.

The name still has to be available when a request is matched. Row has a route member that holds the pattern, so MatchPath can call RestName on row.route.pattern and needs no new field. I prefer this to keeping a string_view in the row, since the rows live in a vector, and moving a short string can leave a view into it dangling. The cost is one backwards search for "/" per row that matches, which is small beside splitting and decoding the path.

The value itself comes from joining the split segments, starting at row.segments.size(). Those segments are already decoded, which is what an endpoint expects from the other wildcards too. One consequence deserves a sentence in the file comment: "a%2Fb" and "a/b" yield the same value, because the join puts a plain slash between segments. Handing out the raw text instead would make this one parameter behave differently from "{id}", so I accept the ambiguity and document it.

The boundaries follow from the subtree rule. For "/files" there is one segment, and one is not more than row.segments.size(), so the row misses just as "/files/" does. For "/files/" the split gives "files" and an empty segment, the row matches, and path is "". A trailing slash survives, so "/files/a/" gives "a/". The pattern "/{path...}" leaves the view empty after the cut, so the row has no segments and matches every path. A request for "/" then has no segments to join, and the result is again an empty string.

Some spellings now deserve a refusal. RestName only looks at the last segment and returns an empty view for "{...}", so any segment ending in "...}" that still reaches the loop is either too early or has no name. "/a/{b...}/c" and "/a/{b...}/" are of the first sort. Both are accepted today with a wildcard called "b...", which would be misleading once the dots carry a meaning. Add already throws std::invalid_argument for a pattern that does not start with "/", so I use the same exception with the pattern in its message, followed by the reason.

A repeated name is the other mistake worth catching. Request::params is a map with one value per name, so "/{path}/{path...}" would silently lose one of its two values. I compare each earlier wildcard with the name of the remainder, and only when there is one. Patterns that do not use the new form keep their present treatment, including an odd "{}", whose empty name would otherwise equal an empty rest. Both checks run before the row is pushed into rows_, so a refused pattern leaves the router as it was.

Rows written with a trailing "/" or with "{id}" go through the same branches as before. Such a pattern makes RestName return an empty view, so MatchPath adds no parameter for it. Two rows such as "/files/" and "/files/{path...}" compare as equal in Better apart from their methods, so the existing rule that the earlier row stays applies to them. The comment about moving the route also has to mention the second view into route.pattern, since the duplicate check reads it inside the loop.

A test should pin the value for "/files/a/b%20c", "/files/a/" and "/files/", and the miss for "/files". It should also check "/{path...}" against "/", and that "/files/{id}" and "/files/{id}/" win over "/files/{path...}" in either order of registration. Finally, it should expect std::invalid_argument for "/a/{b...}/c", "/a/{b...}/", "/a/{...}" and "/{path}/{path...}".

@@ -4,6 +4,11 @@
  * calls that row's endpoint and turns an error into a response. Find and Routes hand out pointers
  * into rows_, which a later Add may invalidate by growing the vector, so all rows must be added
  * first.
+ *
+ * A pattern may also end in "{name...}". Such a row matches and ranks as the same pattern ending in
+ * "/" does, and gives the endpoint the part of the path below it as the parameter `name`:
+ * "/files/{path...}" answers "/files/a/b%20c" with path = "a/b c". The value is made of decoded
+ * segments, so "a%2Fb" and "a/b" give the same one.
  */
 #include "api/router.h"
 
@@ -30,6 +35,28 @@
   return out;
 }
 
+// How a segment that stands for the rest of the path ends.
+constexpr std::string_view kRestEnd = "...}";
+
+// "GET /files/{path...}" → "path"; "" when the last segment has another form or no name.
+std::string_view RestName(std::string_view pattern) {
+  std::string_view last = pattern.substr(pattern.rfind('/') + 1);
+  if (!last.starts_with('{') || !last.ends_with(kRestEnd)) return {};
+  last.remove_prefix(1);
+  last.remove_suffix(kRestEnd.size());
+  return last;
+}
+
+// {"files", "a", "b", ""} from 1 → "a/b/"; "" when no segment is left.
+std::string JoinFrom(const std::vector<std::string>& segs, size_t from) {
+  std::string out;
+  for (size_t i = from; i < segs.size(); ++i) {
+    if (i > from) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
 bool MethodMatches(std::string_view row, std::string_view req) {
   return row.empty() || row == req || (row == "GET" && req == "HEAD");
 }
@@ -44,7 +71,13 @@
     p.remove_prefix(space + 1);
   }
   if (!p.starts_with('/')) throw std::invalid_argument("route pattern: " + route.pattern);
-  if (p.size() > 1 && p.ends_with('/')) {
+  const std::string_view rest = RestName(p);
+  if (!rest.empty()) {
+    row.subtree = true;
+    // "/files/{path...}" becomes the same row as "/files/". MatchPath takes the name from the
+    // pattern again, so the segments hold only what matches one segment each.
+    p = p.substr(0, p.rfind('/'));
+  } else if (p.size() > 1 && p.ends_with('/')) {
     row.subtree = true;
     p.remove_suffix(1);
   } else if (p == "/") {
@@ -62,6 +95,17 @@
       if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
         seg.wildcard = true;
         seg.text = std::string(s.substr(1, s.size() - 2));
+        // A well-formed last "{name...}" was cut off above, so one met here stands too early or
+        // has no name.
+        if (s.ends_with(kRestEnd)) {
+          throw std::invalid_argument("route pattern: " + route.pattern +
+                                      ": {name...} needs a name and must come last");
+        }
+        // Request::params holds one value per name, so one of the two would be lost.
+        if (!rest.empty() && seg.text == rest) {
+          throw std::invalid_argument("route pattern: " + route.pattern + ": the name " +
+                                      seg.text + " is used twice");
+        }
       } else {
         seg.text = std::string(s);
         ++row.literals;
@@ -71,8 +115,8 @@
       p.remove_prefix(slash + 1);
     }
   }
-  // The view p points into route.pattern, so the route may be moved only after all segments are
-  // copied.
+  // The views p and rest point into route.pattern, so the route may be moved only after all
+  // segments are checked and copied.
   row.route = std::move(route);
   rows_.push_back(std::move(row));
 }
@@ -87,7 +131,8 @@
   // range.
   if (row.subtree ? segs.size() <= row.segments.size() && !row.segments.empty()
                   : segs.size() != row.segments.size()) {
-    // A subtree "/api/" needs at least one segment below "api" (possibly empty: "/api/").
+    // A subtree "/api/" needs at least one segment below "api" (possibly empty: "/api/"). The
+    // same holds for "/api/{path...}": "/api" misses it, and "/api/" gives path = "".
     return false;
   }
   // A mismatch further along can leave some wildcards in params, so the result counts only when
@@ -102,6 +147,11 @@
       return false;
     }
   }
+  // At least one segment is left for the rest here, except when "/{name...}" is asked for "/";
+  // the value is "" then.
+  if (std::string_view name = RestName(row.route.pattern); !name.empty()) {
+    params->emplace_back(std::string(name), JoinFrom(segs, row.segments.size()));
+  }
   return true;
 }
 
@@ -109,6 +159,8 @@
   // "/api/videos/{id}" has two literals and so beats "/api/" with one, whichever was added first.
   if (a.literals != b.literals) return a.literals > b.literals;
   if (a.subtree != b.subtree) return !a.subtree;
+  // A last "{path...}" is not among the segments, so "/files/{id}/" with two beats
+  // "/files/{path...}" with one.
   if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
   // Two rows equal in all respects give false both ways, so Find keeps the one added earlier.
   return !a.method.empty() && b.method.empty();
